The pack fuzz target promises that a refusal writes nothing, but it only looks at the paths where a replacement landed. A run that leaves a temporary file behind, overwrites an input file in place or removes one passes unnoticed, whether it refuses or succeeds. After every run, the target should fail if an input file was changed or removed other than by a replacement. It should also fail if a stray file remains in the current folder or in the folder of a written container. Leftovers and damaged inputs are what users of a packing tool would notice first, so the fuzzer should find them.

The opening comment says that a refusal must write nothing, and the check behind that promise is `check(files.written.empty())`. As I know the in-memory file system, `written` gains a path only when a replacement lands in it. A new file gets its entry as soon as it is opened for writing, and a write to an existing file goes straight into its bytes. Neither of those touches `written`, so the check is narrower than the comment.

Take a run that refuses its input with code 1, prints one line ending in a newline, and forgets a file called `m.bin.tmp` in the current folder. Under the present lines `written` is empty and `err` ends in `'\n'`, so both refusal checks pass and the stray file goes unseen. The same holds if the run cuts `m.bin` to zero bytes in place, because no replacement happens there either.

The simplest remedy would be to count the files after a refusal, but a count misses an input whose bytes changed, and it says nothing about successful runs. I prefer to compare contents. I take the files of the current folder before the run as a map from path to bytes, take the same kind of map afterwards, and leave out the paths that a replacement landed in. What remains on both sides has to be equal, and one comparison then covers leftovers, changed inputs and missing inputs.

The snapshot comes from the file system itself, through `listFolder` and `find`, rather than from a second list of expected names and contents. That way an input added to `addInputs` later is covered without further work, as long as it sits in the current folder. Since `addInputs` receives a fresh file system on each run, and probably gives it the same files every time, one snapshot is enough. I make it a static taken right after `addInputs` and before the parser runs, so later runs do not pay for it again.

The folders need some thought, because `listFolder` answers for one folder at a time and does not descend. The current folder is always examined, as the empty folder name. Each path in `written` contributes its own folder as well, since a temporary file is most likely made beside its target. I collect the folders in a `std::set`, so several outputs in one folder cause only one listing. A refusal has no written paths, so for it only the current folder is examined; a stray file that a refused run makes elsewhere would still escape, and the new comment at the top claims no more than that.

Overwriting an input with the output is legitimate if it happens through a replacement. Suppose a successful run puts its container at `m.bin`. The snapshot holds the old bytes under that path and the later map holds the container, so a plain comparison would abort wrongly. Erasing `m.bin` from both maps leaves the other inputs to be compared, and the run passes. An output at a new path such as `out/a` is absent from the snapshot, where erasing it does nothing, and it disappears from the later map.

For the refusal with the leftover `m.bin.tmp`, the later map now has one entry more than the expected one, so `check` aborts. If a successful run writes `out/a` and leaves `out/a.tmp`, the folders examined are the current one and `out/`; after `out/a` is erased, `out/a.tmp` still stands on one side only, and the run aborts too. For `m.bin` cut to zero bytes the paths agree but the bytes differ, which also fails the comparison.

I call the new check directly after the exit code check and before the branch on `code`, so refusals and successes both go through it. The two refusal checks stay as they are: `written.empty()` still rules out a finished replacement, which the comparison deliberately lets through. The cost is a few small maps per run, which should be modest next to the parsing and packing, although I have not measured it.

The new condition assumes that the pack command writes to a temporary file, replaces the target with it, and cleans up when it gives up. The interface of the file system suggests this strongly, but it still has to be confirmed by running the target over its existing inputs. The cases worth keeping as seeds are a refusal in the current folder, a success whose output replaces an input, and a success whose output lies in another folder.

@@ -1,15 +1,21 @@
 // Runs qelcontainer-cli pack with arbitrary arguments (the input's bytes split at each 0)
-// over fixed input files in memory. Every run must end with an exit code of the tool; a
-// refusal must say why and write nothing; a success must write a container that reads
-// back complete.
+// over fixed input files in memory. Every run must end with an exit code of the tool, and
+// apart from the files that a replacement landed in it must leave the input files as they
+// were and no other file in the current folder or beside an output. A refusal must say why
+// and write nothing; a success must write a container that reads back complete.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/bytes.h"
+#include "base/path_parts.h"
 #include "cli/cli.h"
 #include "container/container_format.h"
 #include "container/container_record.h"
@@ -54,6 +60,37 @@
   return args;
 }
 
+using FilesByPath = std::map<std::u16string, qel::Bytes>;
+
+// The files directly in folder (empty for the current one) with their bytes.
+FilesByPath filesIn(qel::test::MemoryFileSystem& files, std::u16string_view folder) {
+  FilesByPath found;
+  for (const std::u16string& name : files.listFolder(folder)) {
+    const std::u16string path = std::u16string(folder) + name;
+    found[path] = *files.find(path);
+  }
+  return found;
+}
+
+// files.written holds only the paths that a replacement landed in. A temporary file left
+// over, or an input written in place or removed, shows only in the folders themselves.
+void checkOnlyReplacementsChanged(qel::test::MemoryFileSystem& files, const FilesByPath& before) {
+  // A leftover would stand beside the file it was meant to replace.
+  std::set<std::u16string_view> folders = {u""};
+  for (const std::u16string& path : files.written) folders.insert(qel::folderOf(path));
+
+  FilesByPath after;
+  for (const std::u16string_view folder : folders) after.merge(filesIn(files, folder));
+
+  // An output may replace an input, so the paths written count on neither side.
+  FilesByPath expected = before;
+  for (const std::u16string& path : files.written) {
+    expected.erase(path);
+    after.erase(path);
+  }
+  check(after == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +98,8 @@
   qel::platform::useClock(&clock);
   qel::test::MemoryFileSystem files;
   addInputs(files);
+  // Every run starts with the same files, so the first run's serve them all.
+  static const FilesByPath inputs = filesIn(files, u"");
 
   std::ostringstream out, err;
   // Built once in a while: building the parser of every subcommand cost more than most
@@ -73,6 +112,7 @@
   }
   const int code = commandLine->run(argumentsOf(data, size), out, err);
   check(code == 0 || code == 1 || code == 2);
+  checkOnlyReplacementsChanged(files, inputs);
   if (code != 0) {
     check(files.written.empty());
     check(!err.str().empty() && err.str().back() == '\n');
